RenderSystem::DrawMesh can queue only one sub-mesh per call. A caller that wants to draw a whole mesh for one frame, for example as a highlight, has to count the sub-meshes and queue each one separately, and the count is already fixed if the mesh is rebuilt later in that frame. Let callers pass -1 as the sub-mesh index to draw the whole mesh with the given material, one draw per sub-mesh in order, counted when the frame's list is built. This should work with the null backend and with ordinary ones. Draws that name a sub-mesh must stay as they are.

DrawMesh copies its arguments into one DrawItem and pushes that onto oneFrame_. The subMesh argument goes into the item unchecked, so one call always means one item with exactly the index that was passed. There is no way to ask for the whole mesh. The highlight in the puzzle piece code passes an index s to DrawMesh, so it probably loops over the sub-meshes itself, and any other caller with a multi-part mesh would have to do the same.

The renderers already have what is missing here. In CollectRenderers, a mesh is turned into one item per sub-mesh by a loop up to subMeshCount(). A MeshRenderer therefore never has to know how many parts its mesh has, while a DrawMesh caller does. Giving DrawMesh the same ability removes that difference without changing its signature.

I use -1 as the request for the whole mesh. It cannot be a real sub-mesh, because Mesh::GetTriangles is documented to throw std::out_of_range for a bad index, so no working call depends on it today. I match exactly -1 and not every negative number. A value such as -2 is more likely an arithmetic mistake in a caller, and turning it into a full draw would hide the mistake, so it keeps passing through unchanged. The default of 0 also stays, since existing calls without the argument expect the first sub-mesh.

The simplest solution would be to expand the request inside DrawMesh and push several items there. I decide against that for two reasons. First, it would fix the sub-mesh count at the moment of the call, whereas renderers are counted when the list is built. If a component queues a draw and the mesh gains a sub-mesh before the frame is rendered, the two kinds of draw would disagree about the same mesh. Second, the null backend exists so that headless frames nobody reads cost little, and expanding early would create items for those frames as well.

So the queue keeps a single item with -1 in it, and the expansion happens where one-frame draws join a list. There are two such places. CollectFrame copies oneFrame_ behind the renderers' items, and ListPendingFrame moves pendingOneFrame_ into lastFrame_ when a pending frame is first read. Both currently insert the range as it is. If only one of them expanded the request, tests against the null backend would see a different list from the one an ordinary backend receives, so both have to go through the same helper, AppendOneFrameDraw.

That helper takes the DrawItem by value. CollectFrame is const and must leave the queue alone, so it passes a const reference that gets copied. ListPendingFrame owns its pending draws and clears them straight afterwards, so it can move each one in. An item with an ordinary index is pushed on unchanged, which keeps both the content and the order of today's lists for those draws.

For the expansion I want one loop and not two that could drift apart. AppendSubMeshes takes an item that describes the whole mesh, plus a callable that returns the material for a given sub-mesh. It copies the item once per sub-mesh and sets the index and the material. CollectRenderers fills in the node's matrix, layer, name and skinned fields once and passes its rule that the last material repeats. A queued draw passes a callable that always returns its single material. The price is one extra DrawItem, including a copy of the node name, per renderer. That is small next to the copies the loop already makes, though the render benchmark is the place to confirm it.

Take a queued draw of a mesh with three sub-meshes and a sub-mesh argument of -1. Under the present code the list gains one item whose subMesh is -1, which names no sub-mesh that a backend could draw. Under the new code it gains three items with subMesh 0, 1 and 2, all with the same mesh, matrix, layer and material. The same call with an argument of 1 gives one item with subMesh 1 before and after.

For the renderers nothing should change. With two materials and three sub-meshes, the present loop picks material indices 0, 1 and 1, because the index is capped at mats.size() - 1. The new callable computes the same expression for each sub-mesh, so it picks 0, 1 and 1 as well. The early return for a missing mesh or an empty material list stays in front, so the cap never underflows and AppendSubMeshes never sees a null mesh from that side.

Two edge cases remain for queued draws. A whole-mesh request with a null mesh has nothing to count, so the helper returns without listing anything instead of dereferencing the pointer. A null mesh with an ordinary index is still listed as it is today, because I do not want to alter what existing calls produce. A mesh with no sub-meshes yields no items, which is also what a renderer gives for it.

With the null backend, the count is taken at the first call of lastFrame or lastGlobals. A test that changes the mesh between the frame and that read will therefore see the changed count. The comment at the top of the file already says that the list reflects the state at that moment, so this follows the existing rule, but I extend that comment to explain what -1 means and when it is expanded. The include list changes too: the move iterators go away, so the iterator header is no longer needed, while std::min and std::move call for the algorithm and utility headers.

Tests should queue a whole-mesh draw on a mesh with several sub-meshes and check the indices, their order and the shared material, once through CollectFrame and once through the null backend's lastFrame. Another should add a sub-mesh after DrawMesh but before the frame is rendered and expect the larger count. It is also worth checking that a whole-mesh draw queued between two ordinary draws keeps its place, and that the next frame no longer contains it.

@@ -4,12 +4,49 @@
  * backend only pointers and the queue. That backend builds the list when lastFrame or lastGlobals
  * is first called, so the world and the render system must still exist then, and the list shows
  * their state at that moment.
+ *
+ * A DrawMesh item whose sub-mesh index is -1 stands for the whole mesh. It waits in the queue as
+ * one item and becomes one item per sub-mesh when the list is built, for either kind of backend.
  */
 #include "platform/render/render_system.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The sub-mesh index that asks DrawMesh for the whole mesh.
+constexpr int kAllSubMeshes = -1;
+
+// Appends one item per sub-mesh of `whole.mesh` (not null) to `items`, in sub-mesh order. The
+// items differ from `whole` only in their sub-mesh and their material, materialOf(sub-mesh).
+template <typename MaterialOf>
+void AppendSubMeshes(const DrawItem& whole, std::vector<DrawItem>& items,
+                     MaterialOf&& materialOf) {
+  const int count = whole.mesh->subMeshCount();
+  for (int s = 0; s < count; ++s) {
+    DrawItem d = whole;
+    d.subMesh = s;
+    d.material = materialOf(s);
+    items.push_back(std::move(d));
+  }
+}
+
+// Appends a queued DrawMesh item to `items`: unchanged when it names a sub-mesh, else as one item
+// per sub-mesh, all with the material of the draw.
+void AppendOneFrameDraw(DrawItem draw, std::vector<DrawItem>& items) {
+  if (draw.subMesh != kAllSubMeshes) {
+    items.push_back(std::move(draw));
+    return;
+  }
+  // Without a mesh there are no sub-meshes to list.
+  if (!draw.mesh) return;
+  AppendSubMeshes(draw, items, [&](int) { return draw.material; });
+}
+
+}  // namespace
 
 void NullRenderBackend::DrawFrame(World&, const std::vector<DrawItem>& items,
                                   const GlobalShaderProperties& globals) {
@@ -35,8 +72,8 @@
   if (!pendingSystem_) return;
   lastFrame_.clear();
   pendingSystem_->CollectRenderers(*pendingWorld_, lastFrame_);
-  lastFrame_.insert(lastFrame_.end(), std::make_move_iterator(pendingOneFrame_.begin()),
-                    std::make_move_iterator(pendingOneFrame_.end()));
+  // The same expansion as in CollectFrame, so that both kinds of backend get the same list.
+  for (DrawItem& draw : pendingOneFrame_) AppendOneFrameDraw(std::move(draw), lastFrame_);
   pendingOneFrame_.clear();
   lastGlobals_ = pendingSystem_->globals();
   // Marks the frame as listed, so later reads return the stored result until another frame is
@@ -69,6 +106,8 @@
   d.localToWorld = m;
   d.material = std::move(material);
   d.layer = layer;
+  // kAllSubMeshes is queued as it is: the sub-meshes are counted when the list is built, as those
+  // of the renderers are, so a mesh rebuilt later in the frame is still drawn whole.
   d.subMesh = subMesh;
   oneFrame_.push_back(std::move(d));
 }
@@ -76,7 +115,7 @@
 std::vector<DrawItem> RenderSystem::CollectFrame(World& world) const {
   std::vector<DrawItem> items;
   CollectRenderers(world, items);
-  items.insert(items.end(), oneFrame_.begin(), oneFrame_.end());
+  for (const DrawItem& draw : oneFrame_) AppendOneFrameDraw(draw, items);
   return items;
 }
 
@@ -84,20 +123,18 @@
   auto addAll = [&](const MeshPtr& mesh, const std::vector<MaterialPtr>& mats, const Node& n,
                     const SkinnedMeshRenderer* skinned) {
     if (!mesh || mats.empty()) return;
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-      DrawItem d;
-      d.mesh = mesh;
-      d.subMesh = s;
-      // The last material serves the remaining sub-meshes: with 2 materials and 3 sub-meshes the
-      // indices are 0, 1, 1.
-      d.material = mats[std::min(static_cast<size_t>(s), mats.size() - 1)];
-      d.localToWorld = n.localToWorld();
-      d.layer = n.layer;
-      d.skinned = skinned != nullptr;
-      d.skinnedRenderer = skinned;
-      d.nodeName = n.name;
-      items.push_back(std::move(d));
-    }
+    DrawItem whole;
+    whole.mesh = mesh;
+    whole.localToWorld = n.localToWorld();
+    whole.layer = n.layer;
+    whole.skinned = skinned != nullptr;
+    whole.skinnedRenderer = skinned;
+    whole.nodeName = n.name;
+    // The last material serves the remaining sub-meshes: with 2 materials and 3 sub-meshes the
+    // indices are 0, 1, 1.
+    AppendSubMeshes(whole, items, [&](int s) {
+      return mats[std::min(static_cast<size_t>(s), mats.size() - 1)];
+    });
   };
   for (MeshRenderer* r : world.FindAll<MeshRenderer>()) {
     if (!r->enabled() || !r->visible) continue;
